The metrics show how many units stand by for another instance and how many commands were taken, but nothing shows what lampd is still holding back. An operator can't see units whose serving instance is undecided, commands taken but not yet sent, or kept leases whose unit has not been found.

Report these as gauges: the undecided units, the waiting commands split by what they wait for, the most commands waiting for any one unit, and the kept leases without a unit, leaving out those that have already ended. The existing families must keep their names and values.

WriteMetrics reports what has already happened quite well: commands taken, commands refused, failed writes of the state file. It says little about what is pending. The only count taken from units_ near the found and passed-over figures is lampd_units_standing_by, a std::count_if for Role::kStandby. A unit can also be in Role::kUndecided, and such a unit is missing from that count. An operator who sees 0 standing by can't tell whether everything is served here or whether half the units are still waiting for an owner.

Commands have the same gap. Each Unit keeps two queues: waiting, for commands behind an exchange under way, and undecided, for commands taken before it is known which instance serves the unit. lampd_commands_total counts commands taken and keeps rising while either queue grows, so a scrape looks healthy even though nothing reaches the lamps. A gauge of the current queue lengths closes that gap, and no new bookkeeping is needed because the deques already hold the numbers.

I want the two queues kept apart, because they point to different causes. A long waiting queue suggests a slow or silent unit, while a long undecided queue suggests the claims between instances are not settling. One family, lampd_commands_waiting, with a label for set to exchange or decision, lets a query sum the two or look at one. Both samples are written even at 0, so each series exists before the first command waits. That matches how the counters by origin already behave.

A sum over all units hides a single stuck unit, so I also add lampd_commands_waiting_most, the largest number waiting for any one unit across both queues. The obvious alternative is a label per unit, but that adds a series for every unit just to answer a question about the worst one. Queues are probably bounded, with commands refused once one is full, and in that case this gauge also shows how close the worst unit is to the bound.

For the counting itself I could add one std::count_if per figure, in the style of the standing-by sample. With five figures from the same map, a single loop over units_ reads better and makes it plain that they all cover the same units. The standing-by figure moves into that loop with the same condition, role equal to Role::kStandby over every unit, so its value does not change. The loop must not skip units that are not served here, since the undecided ones are exactly those of interest.

The third thing held back is in unplaced_, the leases kept for units that have not been found yet. I count leases rather than map entries, because one unit may have several and another may have none left. Entries there probably do not go through the normal expiry until their unit turns up, so counting all of them could report leases that ended long ago. I therefore count a lease only when its ends is later than now. The time point already read for the two RecentMost gauges serves for this as well, and its comment has to say so.

Take three units: one served here with two commands in waiting, and two undecided with four and one commands in undecided. At present lampd_units_standing_by gives 0 and nothing else hints at the seven commands. With the change standing by is still 0, lampd_units_undecided gives 2, lampd_commands_waiting gives 2 for exchange and 5 for decision, and lampd_commands_waiting_most gives 4. If unplaced_ also holds one unit with two leases, one ended a minute ago and one with ten minutes to run, lampd_leases_unplaced gives 1.

A command to a group is probably queued once for each member, so the waiting gauge measures work per unit and will not line up one to one with lampd_commands_total. The help text says the count is per unit. With no units at all, every new gauge is 0, because the sums and the maximum start there. The file already used std::count_if without including the algorithm header itself, and now that std::max joins it I include that header directly. The new family names must not clash with any that the owners or the MQTT front write, which still has to be checked.

A test should pin the example above, with both label values present when nothing waits. It should also pin the lease boundary: a lease whose ends equals now has ended and is not counted, and one that ends later is. Finally, it should check that the standing-by figure stays the same for a mix of served, undecided and standby units, since that is the one existing sample whose computation changes.

@@ -1,7 +1,10 @@
 // What the core tells the metrics: its own families (exchanges, the broker,
-// commands and refusals, andon's figures, the state file, and those of the
-// fronts and sinks it holds), and each unit's figures, copied on the loop.
+// commands and refusals, what still waits, andon's figures, the state file,
+// and those of the fronts and sinks it holds), and each unit's figures,
+// copied on the loop.
 #include "service.h"
+
+#include <algorithm>
 
 namespace lampd {
 
@@ -26,7 +29,8 @@
   // MQTT and owners write their own families only when present.
   if (mqtt_) mqtt_->WriteMetrics(out);
   if (owners_) owners_->WriteMetrics(out);
-  // One time point serves both RecentMost gauges, so both windows are judged at the same moment.
+  // One time point serves both RecentMost gauges and the ends of the unplaced leases, so all are
+  // judged at the same moment.
   const auto now = SteadyClock::now();
   out.Family("lampd_poll_gap_longest_seconds", "gauge",
              "The longest time a unit that answers went without an exchange, in the last 10 to "
@@ -41,13 +45,21 @@
   out.Family("lampd_units_passed_over_total", "counter",
              "Units Mac Find found past found_max, passed over.");
   out.Sample("lampd_units_passed_over_total", {}, static_cast<double>(passedOver_));
+  // One pass over every unit in units_, served or not, counts the roles and the commands held back.
+  std::size_t standingBy = 0, undecided = 0, behindExchange = 0, behindDecision = 0, most = 0;
+  for (const auto& [id, unit] : units_) {
+    if (unit.role == Role::kStandby) ++standingBy;
+    if (unit.role == Role::kUndecided) ++undecided;
+    behindExchange += unit.waiting.size();
+    behindDecision += unit.undecided.size();
+    most = std::max(most, unit.waiting.size() + unit.undecided.size());
+  }
   out.Family("lampd_units_standing_by", "gauge",
              "Units this instance reaches that another instance serves.");
-  // Standby is counted over every unit in units_, served or not.
-  out.Sample("lampd_units_standing_by", {},
-             static_cast<double>(std::count_if(units_.begin(), units_.end(), [](const auto& entry) {
-               return entry.second.role == Role::kStandby;
-             })));
+  out.Sample("lampd_units_standing_by", {}, static_cast<double>(standingBy));
+  out.Family("lampd_units_undecided", "gauge",
+             "Units this instance reaches for which it is not decided yet who serves them.");
+  out.Sample("lampd_units_undecided", {}, static_cast<double>(undecided));
   out.Family("lampd_state_file_failing", "gauge",
              "Whether the last write of the state file failed (1); it is tried again until it "
              "is written.");
@@ -55,6 +67,15 @@
   out.Sample("lampd_state_file_failing", {}, saveFailing_ ? 1 : 0);
   out.Family("lampd_state_file_failures_total", "counter", "Writes of the state file that failed.");
   out.Sample("lampd_state_file_failures_total", {}, static_cast<double>(saveFailures_));
+  // A lease that ended while its unit was still missing is not counted.
+  std::size_t unplaced = 0;
+  for (const auto& [id, signals] : unplaced_) {
+    const auto& leases = signals.Leases();
+    unplaced += static_cast<std::size_t>(std::count_if(
+        leases.begin(), leases.end(), [now](const Lease& lease) { return lease.ends > now; }));
+  }
+  out.Family("lampd_leases_unplaced", "gauge", "Live leases kept of units not found yet.");
+  out.Sample("lampd_leases_unplaced", {}, static_cast<double>(unplaced));
   // Each of the three counter families writes a sample for every one of the six origins, with 0
   // where the map has no entry, so every series exists before its first command or refusal.
   for (const auto& [family, counts, help] :
@@ -73,6 +94,14 @@
                  count == counts->end() ? 0 : static_cast<double>(count->second));
     }
   }
+  // Both samples are always written, so each series exists before the first command waits.
+  out.Family("lampd_commands_waiting", "gauge",
+             "Commands not sent yet, counted for each unit, by what they wait for (an exchange "
+             "under way, or the decision who serves the unit).");
+  out.Sample("lampd_commands_waiting", {{"for", "exchange"}}, static_cast<double>(behindExchange));
+  out.Sample("lampd_commands_waiting", {{"for", "decision"}}, static_cast<double>(behindDecision));
+  out.Family("lampd_commands_waiting_most", "gauge", "The most commands waiting for any one unit.");
+  out.Sample("lampd_commands_waiting_most", {}, static_cast<double>(most));
   // The andon figures always follow; the journal and the Modbus front add their families only when
   // present.
   andonFigures_.WriteMetrics(out);
